On a high-DPI screen the window reports its client size in drawable pixels, but mouse events and resize events still carry SDL's window units. With two pixels per unit, a click in the middle of the picture arrives as a point a quarter of the way in, and a resize event disagrees with the client size asked for a moment later.

Please support scaled displays here: mouse moves, presses, releases and reported new sizes should use the same pixels as the client size. On unscaled screens, the reported values must stay as they are.

`ClientSize` asks SDL for the drawable size and falls back to the window size when that is not available. Its own comment says that the drawable size can be larger than the window size on high-DPI screens. `Translate`, on the other hand, copies `sdl.motion.x`, `sdl.button.x` and `sdl.window.data1` straight through. SDL gives those values in window units, so the class uses two coordinate systems and does not say so to its callers.

The event definitions settle which system is right. `MouseMove` is documented as carrying client pixels, and `Resized` as carrying the new client size. `ClientSize` already answers in pixels, so the events are the side that has to move. Changing `ClientSize` to window units would also make the numbers agree, but the picture would then probably be laid out for fewer pixels than the surface really has.

Take a window of 1280x720 units with a drawable surface of 2560x1440 pixels. A press at window position (1000,500) reaches `clicks_.Press` as (1000,500) today, although the pixel under the pointer is at (2000,1000). When the window takes that size, the `Resized` event says 1280x720 while `ClientSize` says 2560x1440. After the change the press is passed on as (2000,1000) and the event carries 2560x1440.

The conversion belongs in `Translate`, where SDL's numbers become the game's events. The alternative is to let each receiver multiply by a factor, but a receiver has only a `PlatformEvent`, which holds no scale. Presses and releases also have to be converted before they enter `clicks_`, because the events it appends to `pending_` are built from the coordinates it receives. Converting at that point covers the clicks and double clicks derived from them too.

I want one definition of the pixel size, not two that can drift apart. The body of `ClientSize` therefore moves into a file-local helper, `PixelSize`, with the same SDL calls and the same fallback, and `ClientSize` returns its result. `WindowToPixels` uses the same helper for the pixel side of its ratio. If SDL cannot give a drawable size, both sides of the ratio are the window size and the coordinates come out unchanged.

I keep the ratio as two whole numbers instead of a floating-point factor. Multiplying by the pixel count first and dividing by the unit count afterwards maps the full window width to exactly the full drawable width. That matters for `Resized`: when the event describes the window's current size, the converted value equals what `ClientSize` returns, with no rounding difference. The product is formed in 64 bits, so a large coordinate cannot overflow before the division.

Fractional scales need a rounding rule, and I round down. With 1200 units across 1800 pixels, position 601 gives 901.5 and becomes 901, while the last position, 1199, gives 1798.5 and becomes 1798. Rounding down keeps every position inside the window below the drawable width. Rounding to the nearest pixel could push the last position onto the width itself at a small enough scale: at half a pixel per unit, for instance, the last position lies only half a pixel below the width.

Negative coordinates deserve the same rule, because SDL can report a position left of or above the window while a button is held during a drag. C++ integer division rounds towards zero, so at one and a half pixels per unit the position -1 would become -1, while 1 also becomes 1. `ScaleToPixels` corrects a negative remainder by one, which gives -2. Positions then keep the same spacing on both sides of the edge, and a point outside the window stays outside.

A window size of zero would mean dividing by zero. `WindowToPixels` checks the width and height that SDL returns and hands the coordinates back unchanged when either is not positive. No sensible ratio exists in that case, and passing the raw value on is what happens now. Both axes are checked together, because a window without height has no usable client area, whatever its width is.

I read both sizes again for each converted event and keep no stored factor. The scale can change when the window moves to another screen, and a stored value would need its own rule for when to refresh. The two queries are probably cheap next to the work that a mouse move causes in the game, so I see no reason to take on that risk. It also means that the conversion needs no new member in the class.

One detail concerns resize events that wait in the queue. I convert `data1` and `data2` from the event instead of calling `ClientSize` at that moment. On an unscaled screen, a series of sizes is then reported exactly as today, including intermediate ones that are already out of date. On a fractional scale, an outdated size can be one pixel off because of the rounding, but the event for the current size is exact.

`SetClientSize` keeps its meaning. It hands its arguments to `SDL_SetWindowSize`, which takes window units, and callers probably derive those arguments from the desktop size, which SDL measures in the same units. Converting there would shrink the window that they get on a scaled screen, which is a different decision from correcting the events. I do add a comment that names the unit, since the method sits next to `ClientSize` and the two are easy to take for a matching pair.

The risk to check is a receiver that already corrects the mouse position for itself, because it would now scale twice. Given that the events are documented in client pixels, I think this is unlikely, but a search for the users of `MouseMove` and `Resized` should confirm it. On unscaled screens nothing can differ: the pixel size equals the window size, so the multiplication and the division cancel exactly for negative values as well.

A test with SDL's offscreen driver should push motion, button and size events and expect the coordinates unchanged, since the drawable size there is probably the window size. It should include a negative position, to pin down that the correction for negative remainders does not fire on exact results. The scaled case needs a display with a real scale, so I would check it by hand: compare a `Resized` event with `ClientSize`, then click near the right and bottom edges and see that the game reacts under the pointer.

@@ -5,8 +5,10 @@
  * methods pass straight to SDL on the window_ handle; outer bounds are converted to and from
  * client bounds using the frame sizes SDL reports. Events go from SDL_PollEvent through Translate,
  * except mouse buttons, which go to clicks_; clicks_ can queue several events in pending_, and
- * PollEvent empties that queue before reading SDL again. Message boxes always go to standard
- * error, then to an installed handler or to an SDL box when a display exists.
+ * PollEvent empties that queue before reading SDL again. Mouse positions and new window sizes
+ * arrive from SDL in window units; Translate converts them to drawable pixels, the unit of
+ * ClientSize, which differs from window units on high-DPI screens. Message boxes always go to
+ * standard error, then to an installed handler or to an SDL box when a display exists.
  */
 #include "platform/SdlWindow.h"
 
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -70,6 +73,38 @@
     }
 }
 
+// The size of the client area in drawable pixels, which can be larger than the window size on
+// high-DPI screens. When it is not available, the window size is used.
+TPoint2px PixelSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// Converts a coordinate along one axis, where `units` window units cover `pixels` pixels. `units`
+// must be positive. The ratio stays in whole numbers, so the full window size maps to exactly the
+// full drawable size.
+int ScaleToPixels(int value, int pixels, int units) {
+    const std::int64_t product = std::int64_t{value} * pixels;
+    const std::int64_t quotient = product / units;
+    // The result is always rounded down. Division alone rounds towards zero, which would pull
+    // positions left of or above the window towards its edge.
+    return static_cast<int>(product % units < 0 ? quotient - 1 : quotient);
+}
+
+// Converts a position or size from SDL's window units to drawable pixels. Example: in a window of
+// 1280x720 units with 2560x1440 pixels, (1000,500) becomes (2000,1000). The sizes are read anew
+// each time, because the scale can change when the window moves to another screen.
+TPoint2px WindowToPixels(SDL_Window* window, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Without a usable window size there is no scale, and the values are passed on as they are.
+    if (w <= 0 || h <= 0) return {x, y};
+    const TPoint2px pixels = PixelSize(window);
+    return {ScaleToPixels(x, pixels.x, w), ScaleToPixels(y, pixels.y, h)};
+}
+
 // The leak checker cannot name the frames of a GL driver that was unloaded before the process
 // ended, so its leftovers could not be told from ours. Under the sanitizers the software
 // driver is pinned in memory for the life of the process.
@@ -205,17 +240,15 @@
     return TRect{x - bl, y - bt, x + w + br, y + h + bb};
 }
 
+// The size is given in window units, as SDL takes it. On a high-DPI screen ClientSize then reports
+// a larger number of pixels.
 void SdlWindow::SetClientSize(int width, int height) {
     SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
 }
 
 TPoint2px SdlWindow::ClientSize() const {
-    int w = 0, h = 0;
-    // This is the drawable size in pixels, which can be larger than the window size on high-DPI
-    // screens. When it is not available, the window size is used.
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
-    return {w, h};
+    // Mouse positions and Resized events are converted to this same unit in Translate.
+    return PixelSize(window_);
 }
 
 void SdlWindow::SetTitle(const std::string& title) {
@@ -269,19 +302,26 @@
     case SDL_QUIT:
         event.type = EventType::Quit;
         return true;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        const TPoint2px at = WindowToPixels(window_, sdl.motion.x, sdl.motion.y);
         event.type = EventType::MouseMove;
-        event.x = sdl.motion.x;
-        event.y = sdl.motion.y;
+        event.x = at.x;
+        event.y = at.y;
         return true;
-    case SDL_MOUSEBUTTONDOWN:
+    }
+    case SDL_MOUSEBUTTONDOWN: {
         // A press or release produces nothing here. clicks_ decides which events it stands for and
-        // appends them to pending_, and PollEvent hands them out.
-        clicks_.Press(sdl.button.button, sdl.button.clicks, sdl.button.x, sdl.button.y, pending_);
+        // appends them to pending_, and PollEvent hands them out. The position is converted before
+        // that, so every event made from it is in pixels.
+        const TPoint2px at = WindowToPixels(window_, sdl.button.x, sdl.button.y);
+        clicks_.Press(sdl.button.button, sdl.button.clicks, at.x, at.y, pending_);
         return false;
-    case SDL_MOUSEBUTTONUP:
-        clicks_.Release(sdl.button.button, sdl.button.x, sdl.button.y, pending_);
+    }
+    case SDL_MOUSEBUTTONUP: {
+        const TPoint2px at = WindowToPixels(window_, sdl.button.x, sdl.button.y);
+        clicks_.Release(sdl.button.button, at.x, at.y, pending_);
         return false;
+    }
     case SDL_KEYDOWN:
         event.type = EventType::KeyDown;
         event.key = TranslateKey(sdl.key.keysym.sym);
@@ -312,12 +352,15 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             event.type = EventType::Minimized;
             return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // The new size is passed on in x and y, in pixels like ClientSize. The size in the
+            // event is converted, not the current one, so that queued sizes are each reported.
+            const TPoint2px size = WindowToPixels(window_, sdl.window.data1, sdl.window.data2);
             event.type = EventType::Resized;
-            // The new size is passed on in x and y.
-            event.x = sdl.window.data1;
-            event.y = sdl.window.data2;
-            return true;
+            event.x = size.x;
+            event.y = size.y;
+            return true;
+        }
         case SDL_WINDOWEVENT_CLOSE:
             // Closing the window is reported as a quit, the same as SDL_QUIT.
             event.type = EventType::Quit;
